In the duration tests, each loop that calls ParseDuration ends its whole test as soon as one case is wrongly accepted or rejected, so the remaining cases go unchecked. The round-trip loop does not even say which count failed. Every case should be checked in one run, and a failure should identify its input, so that a parser regression shows its full extent.

Three loops in these tests call ParseDuration and then guard the result with a fatal assertion: ASSERT_TRUE in the accepted forms and the round trip, ASSERT_FALSE in the refusals. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The guard itself is needed, because on an error there is no Duration to read. It just ends more than it should: the first row with the wrong outcome hides every row after it.

The round trip shows this most clearly. If the parser refused the text for 999, the present ASSERT_TRUE would report only that r.ok() was false, with neither the count nor the text. The counts 1000001, 123456789012 and -77000000001 would then never be tried. With the new check, the failure gives 999, the text that FormatDuration produced and the parser's message, and the loop moves on to the other three counts. If -77000000001 is read back wrongly, the failure also carries -1m17.000000001s, so I can tell from the text which side lost the sign or the last digit.

I record the failure with ADD_FAILURE and then use continue. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong in the two loops that read a value. Result::value() asserts ok() and then calls std::get on the variant, so dereferencing a failed parse would abort the program or throw. SCOPED_TRACE would identify the input, but it would still leave the loop at the first fatal assertion. The explicit branch keeps the guard and limits its effect to one row.

The refusal loop differs slightly. Result::error() is safe on success and returns an empty Error, whose message is an empty string. Comparing that with the wanted text would only add a second failure for the same mistake, so I skip the comparison there too. Suppose the parser accepted "1x" as one nanosecond. Today the failure prints 1x and the test ends; afterwards it says that "1x" parsed as 1ns, and the next row still runs. I also attach the input to the message comparison, because a wrong error text need not quote the input correctly.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal assertion does, and the comparisons of values, messages and counts keep their operands. When the parser behaves, the loops do the same work and pass as before. The round trip needs the formatted text in a std::string local so that it can appear in both failure messages; core/duration.h already includes the string header. A short comment at the first guard should explain the choice, since an ASSERT would otherwise look like the natural form and could easily come back.

@@ -50,7 +50,12 @@
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
+    // An ASSERT would leave the whole test here and hide the rows that follow. A failed row has no
+    // value to compare, so it is reported and skipped.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.in << ": " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(*r, c.want) << c.in;
   }
 }
@@ -74,8 +79,12 @@
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().Message(), c.want);
+    // A row that parses has an empty message, so comparing it would only repeat the failure.
+    if (r.ok()) {
+      ADD_FAILURE() << "\"" << c.in << "\" parsed as " << r->count() << "ns";
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), c.want) << c.in;
   }
 }
 
@@ -83,9 +92,13 @@
   // The negative value formats as -1m17.000000001s, so losing the sign or the last fraction digit
   // would change the count read back.
   for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1'000'001}, int64_t{123'456'789'012}, int64_t{-77'000'000'001}}) {
-    auto r = ParseDuration(FormatDuration(Duration(n)));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->count(), n);
+    const std::string text = FormatDuration(Duration(n));
+    auto r = ParseDuration(text);
+    if (!r.ok()) {
+      ADD_FAILURE() << n << " formats as " << text << ": " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->count(), n) << text;
   }
 }
 
